The level-track test describes each scripted track in two forms: the list given in the data rows, and a second structure that the test fills element by element before it can build the levels. One description should be enough, so that the case data reaches the generator directly. Levels, expectations and cases must stay the same.

The same information has two types here. `Parts` is a `QList<QPair<bool, double>>`, the type the test fetches. `Script` holds the equivalent `std::vector<std::pair<bool, double>>` next to `floor` and `voice`. `sentencesSitInThePauses` therefore fetches four values, creates a `Script` with an empty list, and copies every pair into it just so that `levelsOf` can read them back. The loop adds nothing to the test, and a reader has to check that it really is a plain copy.

I want `levelsOf` to take `floor`, `voice` and `const Parts&` directly, and `Script` to go. A smaller step would be to keep `Script` and give its `parts` member the type `Parts`. That removes the loop, but it leaves a struct that is packed at the call and unpacked inside the function. `Parts` has to stay the Qt type, because it is what `QFETCH` reads. Its alias must move above `levelsOf`, and the explanation of the bool and the seconds moves with it. The remark on `voice` and `floor` belongs with the function that now receives them.

The structured binding in the loop works on `QPair` as it does on `std::pair`, since both expose `first` and `second`. The list is iterated through a const reference, so it does not detach. The `speech` output parameter keeps its type and its role, because the checks still need the spans.

The arithmetic must not move. Take `floor` 0.001, `voice` 0.1 and the parts `{{P, 1}, {S, 2}}`. Today the copied script gives 100 frames at 0.001, then 200 frames of speech, with the span 1.0 to 3.0 stored in `speech`. Within the speech, frame 0 is 0.1, frame 20 is 0.04 in the softer syllable, and frame 56 falls in a closure at 0.001. With the direct parameters, the same expressions read the same values and give the same result. No new case is needed, since the existing checks already run on these levels.

@@ -9,34 +9,30 @@
 namespace {
 constexpr double kFrame = 0.01;
 
-// A track described as speech and pause, in seconds; speech is `voice`
-// loud, pauses sit at `floor`.
-struct Script {
-    float floor;
-    float voice;
-    std::vector<std::pair<bool, double>> parts;  // (speech?, seconds)
-};
+// A track described as speech and pause: (speech?, seconds).
+using Parts = QList<QPair<bool, double>>;
 
+// Speech is `voice` loud, pauses sit at `floor`.
 // Syllables of 0.2 s, every other one softer, with a 40 ms closure after
 // every third: a voice whose level never stays put.
-std::vector<float> levelsOf(const Script& s, std::vector<std::pair<double, double>>& speech)
+std::vector<float> levelsOf(float floor, float voice, const Parts& parts,
+                            std::vector<std::pair<double, double>>& speech)
 {
     std::vector<float> levels;
-    for (const auto& [isSpeech, seconds] : s.parts) {
+    for (const auto& [isSpeech, seconds] : parts) {
         const auto frames = static_cast<int>(seconds / kFrame + 0.5);
         if (isSpeech)
             speech.push_back({levels.size() * kFrame, (levels.size() + frames) * kFrame});
         for (int i = 0; i < frames; ++i) {
             const int syllable = i / 20;
             const bool closure = isSpeech && i % 60 >= 56 && i + 4 < frames;
-            levels.push_back(!isSpeech || closure ? s.floor : (syllable % 2 ? s.voice * 0.4f : s.voice));
+            levels.push_back(!isSpeech || closure ? floor : (syllable % 2 ? voice * 0.4f : voice));
         }
     }
     return levels;
 }
 
 constexpr bool S = true, P = false;
-using Parts = QList<QPair<bool, double>>;
 }  // namespace
 
 class SentenceFinderTest : public QObject {
@@ -78,11 +74,8 @@
     QFETCH(float, voice);
     QFETCH(Parts, parts);
     QFETCH(QList<int>, firsts);
-    Script script{floor, voice, {}};
-    for (const auto& part : parts)
-        script.parts.push_back({part.first, part.second});
     std::vector<std::pair<double, double>> speech;
-    const std::vector<float> levels = levelsOf(script, speech);
+    const std::vector<float> levels = levelsOf(floor, voice, parts, speech);
 
     const std::vector<SubtitleLine> found = FindSentences(levels, kFrame);
     QCOMPARE(int(found.size()), int(firsts.size()));
